Some animal size tests can pass on values that were there before the call under test. A new animal already follows the experiment's size and holds the default size, which is also what many parsing cases and part of the round trip expect. The size combo test likewise starts from a stored class that some of its cases select. A parser that forgets to reset the bounds, or a selection that trusts the stored class, could therefore go unnoticed. Make these tests start from values they do not expect, without loosening any existing check.

The weakness here is in the starting state of the tests, not in their expectations. A default `tAnimalSize` has class 6, bounds 10 and 70, and scaled bounds 5 and 50, and `kDefaultSize` holds exactly those numbers. Whenever a test expects the default size and starts from a new animal, a call that does nothing to the size gives the expected answer.

The parser test guards against this only in part. It inverts `m_bUseExpSize` and sets `m_Class` to 0, but the two bounds and the two scaled bounds keep their defaults. Take an empty text with both legacy numbers 0, which has to give the default size, and suppose a faulty `ParseSize` that sets the class to 6 and forgets the rest. Under the present lines the size goes from class 0 with 10, 70, 5 and 50 to class 6 with the same four numbers. That equals `kDefaultSize`, so the fault passes.

The round trip has no guard at all. `read` is a new animal, so it follows the experiment's size from the start. When the text is "Exp", a `ParseSize` that returns at once leaves `m_bUseExpSize` true, and `FormatSize` then probably gives "Exp" again, so both checks hold. For the animal of class 6, the size in `read` is already right before anything is parsed, and only the flag has to change.

The combo test says that the selected entry must come from the bounds and not from a class stored earlier, yet its `size` is a default one, so the stored class is 6. For bounds 10 and 70, class 6 is also the right answer, and a selection by the stored class cannot be told from one by the bounds. I give `m_Class` the value 5 instead. It is a real class, so a selection by the stored class lands on a wrong entry, whereas a number outside the classes might end in some fallback that happens to be right.

For the two parsing tests I want one shared starting size, because both need the same property: no value in it may be an expected one. `MakeLeftoverSize` returns class 99, bounds 1000 and 2000, and scaled bounds 505 and 1005. Setting the class to another valid number, as the parser test does with 0, is not enough for the round trip, which goes through the classes themselves. I write the members directly and do not call `SetAnimalSizeRange`, so that the starting state does not depend on a function that is itself under test.

With that start, the faulty parser from the example gives class 6 with 1000, 2000, 505 and 1005. None of those four numbers matches `kDefaultSize`, so `ExpectSize` fails. A correct parser overwrites all of them, and the outcome stays what the test expects today. In the round trip, `read` starts with the opposite of `animal.m_bUseExpSize`, so a parser that does nothing on "Exp" leaves the flag false and fails the first check.

The one member I leave at its default is `m_Flag`. The declaration says it is always 1, and I do not know whether the parser writes it or merely relies on it. A different starting value would demand behaviour that the declaration does not promise, so the new function says in its comment that the flag stays 1.

The stricter start does rest on `ParseSize` replacing the whole size. The declarations say that damaged texts give the default size, and the parser test already expects a class of 6 after starting from 0. For "Exp" the size is probably reset in the same way, and running the suite has to confirm it. The expected values and the checks stay as they are, and the comment in the parser test has to change because it speaks only of the flag and the class.

@@ -61,6 +61,21 @@
 // Class 6: bounds 10 and 70, which scale to 5 and 50. A new animal holds this size, and ParseSize
 // falls back on it when its input is unusable.
 const SizeExpect kDefaultSize{6, 10, 70, 5.0, 50.0};
+
+// What an animal holds before a text is read into it. A new animal has the default size already,
+// which would hide a ParseSize that forgets to write it. Here no member but the flag has a value
+// that a test expects back: the class is none of -1 to 7, and the bounds lie far beyond 360, the
+// last point of the conversion table. The flag stays 1, the only value a size should have there.
+tAnimalSize MakeLeftoverSize()
+{
+    tAnimalSize size;
+    size.m_Class = 99;
+    size.m_Min = 1000;
+    size.m_Max = 2000;
+    size.m_ScaledMin = 505.0;
+    size.m_ScaledMax = 1005.0;
+    return size;
+}
 
 // Between two table points the value is interpolated: from 40 to 70 the scaled value climbs from
 // 30 to 50, so 50 gives 30 + 10 * 20 / 30 = 110 / 3. Past 360 the last slope goes on, so 400 gives
@@ -139,10 +154,11 @@
     for (const Case& c : cases)
     {
         CAnimal animal;
-        // Starts from the opposite answer, and from a class other than the default 6, so a
-        // ParseSize that leaves either one untouched fails.
+        // Starts from the opposite answer and from a size that no case expects, so a ParseSize
+        // that leaves the answer, the class or any of the bounds untouched fails. With the bounds
+        // of a new animal, one that resets just the class would pass the default-size cases.
         animal.m_bUseExpSize = !c.useExp;
-        animal.m_Size.m_Class = 0;
+        animal.m_Size = MakeLeftoverSize();
         animal.ParseSize(c.text, c.legacyMin, c.legacyMax);
         EXPECT_EQ(animal.m_bUseExpSize, c.useExp) << c.text;
         ExpectSize(animal.m_Size, c.size, c.text);
@@ -167,6 +183,10 @@
     {
         const wxString text = animal.FormatSize();
         CAnimal read;
+        // A new animal follows the experiment and holds class 6, so "Exp" would pass without being
+        // read at all, and class 6 with only the switch cleared. Both start out wrong instead.
+        read.m_bUseExpSize = !animal.m_bUseExpSize;
+        read.m_Size = MakeLeftoverSize();
         read.ParseSize(text, 0, 0);
         EXPECT_EQ(read.m_bUseExpSize, animal.m_bUseExpSize) << text;
         EXPECT_EQ(read.FormatSize(), text);
@@ -297,8 +317,10 @@
     for (const Case& c : cases)
     {
         tAnimalSize size;
-        // Just the bounds are set, so the selected entry has to be found from them and not from a
-        // class stored earlier.
+        // The stored class is one that the list has but no case selects, so the selected entry has
+        // to be found from the bounds. A new size holds class 6, which some cases expect: there a
+        // selection by the stored class would go unnoticed.
+        size.m_Class = 5;
         size.m_Min = c.min;
         size.m_Max = c.max;
         // -2 is neither a position nor a class. If the call leaves it unset, the ASSERT_GE below
